A scan of a source longer than one block fails outright when the system refuses to start the thread that reads ahead, although that thread only saves time. The scan should carry on in that situation, with the same bytes and read errors, merely slower.

After a block arrives, and while `validTo_ < size_`, the reader creates its `ReadAhead` the first time it needs one and asks it for the next block. Creating it starts a `std::thread`, and that constructor throws `std::system_error` when the process or the machine is out of threads. Nothing here catches the exception, so it leaves the look that was being served, although the block that look needs has already been read. Batch work on a loaded machine or in a container with a tight task limit is where this would probably occur.

Take a source of three blocks and a first look at offset 0, on a system that refuses the thread. After the first block `validTo_` is one block, which is less than `size_`, so the present code tries to create the helper and the look throws. With the change the same look sets `*available` to `validTo_ - from`, one full block, and returns its pointer. A source whose first block reaches `size_` skips this branch both now and afterwards.

I catch `std::system_error` around the creation alone. `ask` stays outside the `try`, and the short-file check above it still throws its `kReadBeyondEnd` error. On failure I assign an empty `PageBuffer` to `spare_`. The branch already tests `spare_.data()`, so this one assignment returns the memory and prevents another attempt after every later block. Retrying each time could recover if threads become available, but it would hold an idle buffer for a mere optimisation. A separate flag would only repeat what `spare_` already says. The next block should then be read directly on the scan's thread, because `nextBlock` probably consults `ahead_` before it takes anything from a helper; that is worth checking.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user, and walk a source of several blocks with `findSyncWord`. The positions should match those of a normal run, including a sync word that straddles two blocks. `frame_map_scan.cpp` and `eac3_pass.cpp` both step through the source with that function, so they need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -160,8 +161,18 @@
     // The file has become shorter since the run took its size.
     if (got < want) throw makeIoError(kReadBeyondEnd, file_.path());
     if (spare_.data() != nullptr && validTo_ < size_) {
-      if (!ahead_) ahead_ = std::make_unique<ReadAhead>(file_);
-      ahead_->ask(spare_.data() + kMaxLook, validTo_, std::min(block, size_ - validTo_));
+      if (!ahead_) {
+        // Reading ahead only saves time: when the system has no thread to give, the scan's
+        // own thread reads every block. Giving the second buffer back also keeps the thread
+        // from being asked for again after each block.
+        try {
+          ahead_ = std::make_unique<ReadAhead>(file_);
+        } catch (const std::system_error&) {
+          spare_ = PageBuffer();
+        }
+      }
+      if (ahead_)
+        ahead_->ask(spare_.data() + kMaxLook, validTo_, std::min(block, size_ - validTo_));
     }
   }
   *available = validTo_ - from;
